The series check should say what came of it. Today it speaks up only when it finds nothing. If it does have something to ask and the user agrees, the series are changed without a word on what was done. Contracts that have to be cancelled soon are not mentioned in that case either, so a deadline can slip by.

After the questions, please show one message with the changes, how many findings were left out, and the contracts. A very long list of changes must not outgrow the screen. A clean check keeps its present message, and declining everything without such contracts stays silent.

CheckSeries has two branches today. When `check.IsClean()` holds, it reads `check.Contracts()` and shows `cSeriesCheck::NothingFound()`, with the contracts after a blank line if there are any. Otherwise it calls `check.Ask({})`, looks only at whether the returned list is empty, and if it is not, calls `BookChanged` on the model and `Refresh` on the review. That second branch contains no call to `User.Show`.

So two pieces of information get lost in the branch where something was found. The first is the return value of `Ask`. It is documented as lines for a summary, yet only `isEmpty()` is ever called on it here. The second is `Contracts()`, which is read inside the clean branch alone. A user with one unpaid occurrence therefore gets no reminder of a contract that a user with a clean book would see, although the two facts have nothing to do with each other.

The cause is that the message is built in one branch instead of at the end of the check. I want both branches to fill in a common result and one place after them to turn that result into text. That is what `cSeriesOutcome` is for: it holds the lines of the check, the number of findings that were left out, and the contracts. `SeriesText` joins whichever of these exist with a blank line between them.

The smaller alternative is a second `Show` inside the `else if` branch. It would repeat the joining with `\n\n` and the test for empty contracts, and it would still miss the case where the user declines everything but has a contract to cancel, because that branch is entered only when `Ask` returns lines. Building the message after both branches covers that case without special treatment.

I also consider writing the result to the summary of the import review, but nothing in CheckSeries brings the statements page to the front, so the text could land where nobody is looking. The clean case already answers with a message, and the other case should answer in the same way.

For the number of findings left out I use the second parameter of `Ask`, a set into which it puts the occurrences that the user did not want moved or ended. The same set also suppresses questions about what it already contains, so I pass a fresh, empty one each time. The check then asks about the same findings as it does with the default argument. I show only the size of the set. Matching its pairs back to individual findings would rest on which day is stored in them, and that is more than this message needs.

The count appears only when something was changed. Someone who has just declined the whole list knows that, and a box repeating it would be a nuisance. If there are no contracts either, the text is empty and nothing is shown, which is what happens today. The sentence with the count says that the next check asks again, which follows from the set being local to one run.

The list of changes needs a limit, because a message box does not scroll and a book that was neglected for a long time can produce many lines. I allow 15. Up to that number all lines are shown. Beyond it, 14 are shown and the last line counts the rest, so the total stays at 15 and the count is always at least 2, which spares me a singular form. The contracts are not cut: each of them carries something to act on, and the clean message shows them in full today.

Take a run in which `Ask` returns the two lines "A" and "B", the user has unticked one finding, and `Contracts()` returns "C". Under the present code the model and the review are refreshed and no message appears. With the new code the same refresh happens, and then one message shows "A" and "B" on two lines, a blank line, "Nicht übernommen: 1. Die nächste Prüfung fragt wieder danach.", another blank line, and "C".

Take a clean book with the same contract. Today the text is `NothingFound()`, a blank line and "C". In the new code `NothingFound()` becomes the only entry in `Lines`, `LeftOut` stays 0, and `SeriesText` joins it with "C" by the same `\n\n`. Without contracts the join has a single element and yields `NothingFound()` alone. Both texts are identical to the present ones, and so is the tone, `eTone::Information`.

The order of the steps matters a little. The message blocks until it is closed, so `BookChanged` and `Refresh` run before it, and the lists behind the box are already current while the user reads. I also ask for the contracts only after the questions. A series that the user has just ended probably no longer counts as a contract to be cancelled, and asking earlier could warn about it needlessly.

The condition for the refresh stays exactly as it is. `AskSeries` returns true when the list from `Ask` is not empty, which is the same test as now, so the model and the review are told in the same cases as before. I keep that helper free of the model and the review: it asks and records, and CheckSeries decides what follows.

Nothing outside this file has to be altered. The helpers are local to it and CheckSeries keeps its signature. Two German texts are new and go through `cText::Tr` like the existing ones. If the program keeps a catalogue of translations, it still has to be checked whether they need an entry there.

A test with a scripted user should pin down four cases. A clean check gives the present text, with and without contracts. A check with accepted changes gives exactly one message, after the refresh, containing the lines from `Ask`. Declining everything gives no message without contracts and only the contracts otherwise. For the limit, 15 lines should appear unabridged, while 16 lines should give 14 of them followed by "… und 2 weitere".

@@ -4,7 +4,8 @@
  * main window's place for statements, and Carry dispatches the statement commands. Each modal
  * window works on a model built on the stack for its lifetime. Its requests go to the navigator,
  * the import review or the main model, and after each change the statement is reloaded so the
- * window stays current.
+ * window stays current. The series check ends with a single message that says what was changed, how
+ * many findings were left out and which contracts have to be cancelled soon.
  */
 #include "app/cStatementWindows.h"
 
@@ -33,6 +34,64 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// A message box does not scroll, so a longer list of changes is cut to this many lines.
+constexpr qsizetype MaxSeriesLines = 15;
+
+// What one run of the series check has to tell.
+struct cSeriesOutcome
+{
+    QStringList Lines;     // what was changed, or that nothing was found; empty when nothing was wanted
+    qsizetype LeftOut = 0; // findings that the user did not want
+    QString Contracts;     // those to be cancelled soon; empty for none
+};
+
+// Asks about what the check finds and notes what came of it. True when the book was changed.
+bool AskSeries(cSeriesCheck& check, cSeriesOutcome& outcome)
+{
+    // The set is new for each run, so what was declined once is asked about again the next time.
+    cSeriesCheck::cDeclined declined;
+    outcome.Lines = check.Ask({}, &declined);
+    outcome.LeftOut = declined.size();
+    return !outcome.Lines.isEmpty();
+}
+
+// The lines one below the other; of a list that is too long the beginning and the number of the rest.
+QString CutLines(const QStringList& lines)
+{
+    if (lines.size() <= MaxSeriesLines) {
+        return lines.join(QStringLiteral("\n"));
+    }
+    // The line with the number takes the last place, so the rest is never a single line.
+    QStringList shown = lines.mid(0, MaxSeriesLines - 1);
+    const qsizetype rest = lines.size() - shown.size();
+    shown.append(cText::Tr("… und %1 weitere").arg(rest));
+    return shown.join(QStringLiteral("\n"));
+}
+
+// The whole message, with a blank line between its parts; empty when there is nothing to tell.
+QString SeriesText(const cSeriesOutcome& outcome)
+{
+    QStringList parts;
+    if (!outcome.Lines.isEmpty()) {
+        parts.append(CutLines(outcome.Lines));
+        // Who declined everything knows that; the number is of use only beside changes.
+        if (outcome.LeftOut > 0) {
+            parts.append(cText::Tr("Nicht übernommen: %1. Die nächste Prüfung fragt wieder danach.")
+                             .arg(outcome.LeftOut));
+        }
+    }
+    // Never cut: each contract is something to act on.
+    if (!outcome.Contracts.isEmpty()) {
+        parts.append(outcome.Contracts);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 frmImport& cStatementWindows::Page()
 {
@@ -120,21 +179,25 @@
     form.exec();
 }
 
+// Who declines everything gets no message, unless a contract has to be cancelled soon.
 void cStatementWindows::CheckSeries()
 {
     cStatementDesk desk(m_parts.Tools);
     cSeriesCheck check = desk.Series();
-    // When the check has nothing to ask, the user is told so, with the contracts added after a
-    // blank line when there are any.
+    // Both ways through the check fill the outcome; the message is made from it at the end.
+    cSeriesOutcome outcome;
     if (check.IsClean()) {
-        const QString contracts = check.Contracts();
-        m_parts.Tools.User.Show(eTone::Information,
-                                contracts.isEmpty()
-                                    ? cSeriesCheck::NothingFound()
-                                    : QString(cSeriesCheck::NothingFound() + QStringLiteral("\n\n") + contracts));
-    } else if (!check.Ask({}).isEmpty()) {
+        outcome.Lines.append(cSeriesCheck::NothingFound());
+    } else if (AskSeries(check, outcome)) {
         m_parts.Model.BookChanged();
         m_parts.Review.Refresh(); // rows of a series that ended earlier wait again
+    }
+    // Read only now, so that the contracts are those of the book after the changes.
+    outcome.Contracts = check.Contracts();
+    // Shown last: the message blocks, and the lists behind it are current by then.
+    const QString text = SeriesText(outcome);
+    if (!text.isEmpty()) {
+        m_parts.Tools.User.Show(eTone::Information, text);
     }
 }
 
